The protocol folder tests swap HOME and XDG_CONFIG_HOME for values of their own and are meant to put the old ones back at the end. A variable that was not set before the run comes back set to an empty string, which is common for XDG_CONFIG_HOME. If the temporary home cannot be created, the clean-up also overwrites both variables with empty values, although nothing had been replaced. The clean-up should leave both variables exactly as they were before the tests, including not set at all, and a test should cover this restoring.

initTestCase reads HOME and XDG_CONFIG_HOME with qgetenv into two QByteArray members, then points both variables at the temporary home. cleanupTestCase writes the two members back with qputenv. That round trip is only right for a variable that was set. For an unset variable qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The fact that it was absent is lost when it is saved, because a QByteArray compared by content does not tell "not set" from "set to nothing".

There is a second way to go wrong in the same few lines. The values are saved after QVERIFY(home.isValid()), and QVERIFY returns from the function when it fails. As far as I know, Qt Test still runs cleanupTestCase after a failed initTestCase, and in that case the members are still default-constructed. HOME, say /home/user, would then be replaced by an empty string by a clean-up that had nothing to undo. So the saving has to record whether the variable existed, and it has to happen before anything can fail.

I could add two bool members and an if/else for each variable in cleanupTestCase, and move the qgetenv calls above the QVERIFY. That works, but it writes the same logic twice, and the logic can then only be tested through the real HOME. I prefer a small class, SavedVariable, which takes the variable name, records qEnvironmentVariableIsSet and qgetenv in its constructor, and has a restore function that calls either qputenv or qunsetenv. With savedHome and savedConfigHome as const members of this type, the saving is done when the test object is constructed, before initTestCase runs, so the order inside initTestCase no longer matters. Testing the QByteArray with isNull would be shorter, but it would lean on a subtle distinction, whereas qEnvironmentVariableIsSet asks the question directly.

I considered restoring in the destructor instead of through an explicit call. The class already has cleanupTestCase for this purpose, and an explicit restore there keeps the moment of restoring where a reader looks for it. It also lets a test call restore and inspect the result without an extra scope. Since restore only writes back what the constructor recorded, calling it when nothing was replaced is harmless.

Take XDG_CONFIG_HOME not set before the run. Today savedConfigHome is empty, and after cleanupTestCase qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the new members wasSet is false, restore calls qunsetenv, and the variable is absent again. Take HOME set to /home/user together with a temporary home that is not valid. Today savedHome is never filled, so the clean-up sets HOME to an empty string; with the new members it writes /home/user back. When both variables are set and initTestCase succeeds, the old and the new code give the same result.

The new test should pin down three starting states: not set, set to nothing, and set to a folder. The first two have the same qgetenv content, so the check on qEnvironmentVariableIsSet is what separates them, while the third shows that the value itself survives. The test uses a variable name of its own, so that it neither depends on the caller's environment nor disturbs the temporary HOME that the folder tests need. It puts the variable into the starting state, saves it, replaces it, restores it, and compares both existence and value. At the end it unsets its variable; should a comparison fail before that, the next row sets its own starting state anyway.

The practical effect today is small, because the process probably ends soon after cleanupTestCase. Still, the function exists only to put the environment back, and anything that runs later in the same process would see the wrong state. The values that initTestCase gives to HOME and XDG_CONFIG_HOME stay as they are, so the folder tests see the same environment as now.

@@ -10,25 +10,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// An environment variable as it was when this object was made. Restoring it
+// unsets a variable that was not set then, rather than leaving it empty.
+class SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    void restore() const {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 class TestProtocolFolder : public QObject {
     Q_OBJECT
     QTemporaryDir home;
-    QByteArray savedHome;
-    QByteArray savedConfigHome;
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
 
 private Q_SLOTS:
     // A home of the test's own, with no user-dirs file, so that the documents
     // folder is $HOME/Documents.
     void initTestCase() {
         QVERIFY(home.isValid());
-        savedHome = qgetenv("HOME");
-        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
     }
     void cleanupTestCase() {
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        savedHome.restore();
+        savedConfigHome.restore();
+    }
+
+    void putsAVariableBackAsItWas_data() {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addRow("not set") << false << QByteArray();
+        QTest::addRow("set to nothing") << true << QByteArray();
+        QTest::addRow("set to a folder") << true << QByteArray("/some/folder");
+    }
+    void putsAVariableBackAsItWas() {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        const char* name = "TEST_PROTOCOL_FOLDER_VARIABLE";
+        QVERIFY(setBefore ? qputenv(name, before) : qunsetenv(name));
+        const SavedVariable saved(name);
+        QVERIFY(qputenv(name, "replaced"));
+        saved.restore();
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), before);
+        qunsetenv(name);
     }
 
     void choosesAFolderTheUserCanWriteIn_data() {
